When a dialog callback in the sortament database tests meets a window it does not expect, the test fails with a bare std::bad_cast. That names neither the expected window nor the one that came up. When the running sortament wizard, its name box or its defined-sizes frame cannot be found, the callback dereferences a null pointer and can take the whole test run down. Such failures should end only the test concerned and say what was expected and what was found instead, including the text of an unexpected message box. Passing tests must behave as before.

The tests answer modal dialogs from a callback that receives a plain QDialog&. Each callback converts it to the window it wants with a dynamic_cast to a reference, for example to TStdWizardForm, TfrmAllowedTSV or TfrmSortamentPropDefSelect. That conversion is strict in the right way, because a wrong window raises an exception and is not answered by mistake. The weakness is what the exception says: std::bad_cast carries no information about either side of the cast.

That matters because an unexpected dialog is usually the most useful clue available. The logic classes behind these windows have Confirm callbacks, and they fall back to message boxes when no callback is set. If a program change makes one of them ask an additional question, and that box reaches the modal runner, the question itself probably explains the failure. At present the developer has to rerun the test under a debugger to read it.

The second weakness is worse. The sortament wizard is looked up with FindMaterialsWizard and a dynamic_cast to a pointer, and the result is used at once, as in w->ClearShape(). The name box edName and the TfrmSortamentPropDef frame come from findChild and are dereferenced in the same expression. If any of these lookups yields null, the behaviour is undefined and most likely a crash, so the results of the remaining tests are lost as well.

I want to keep exceptions as the way out of a callback. ASSERT_NE inside the lambda does not work, because a fatal assertion returns without a value and these callbacks return dialog.result(). Recording a failure with ADD_FAILURE and returning would also let the surrounding call carry on with a dialog nobody answered. A throw leaves the callback immediately, just as std::bad_cast does now.

So I add a small template, DialogAs, that tries the pointer form of the cast and returns a reference when it succeeds. Otherwise it throws std::runtime_error with the expected class and a description of the actual dialog. Both std::bad_cast and std::runtime_error derive from std::exception, so code on the way out that handles std::exception treats them alike. GoogleTest prints the what() text of such an exception when it escapes the test body.

The expected name comes from T::staticMetaObject, and the actual one from the dialog's metaObject(). Both are readable, whereas typeid names are mangled on some compilers. One limit follows from this: a window class without its own Q_OBJECT would report the name of its nearest base that has one. TfrmAllowedTSV and TfrmSortamentPropDefSelect do declare Q_OBJECT; for the other three windows it still has to be checked, but the description of the dialog that came up helps in any case.

The description contains the class name and the window title. For a QMessageBox it also contains the text, since the class and title alone would not tell one question from another. I keep this in a separate function, DialogText, so that the cast helper stays short. The QMessageBox header becomes an include of its own, because the file now names that class directly.

For the null lookups I use a second helper, Required, which returns the pointer it was given or throws with a short description of what is missing. It takes the pointer and not a name to search for, so the findChild calls stay as they are, including the one for the frame that searches by type alone. The wizard lookup appears in two callbacks with the same string and cast, so it moves into RunningSortamentWizard. Because that function also returns a pointer, the later uses of w do not change.

Take an example where the callback for the allowed sizes receives a QMessageBox without a title and with the text "Удалить размер?". Under the present lines the cast to TfrmAllowedTSV& throws, and the message is whatever the standard library gives std::bad_cast, typically just that name. Under the new lines the message reads: expected the dialog materials::TfrmAllowedTSV, got QMessageBox "": Удалить размер?. If the real TfrmAllowedTSV arrives, both versions give the same reference and the rest of the callback runs identically.

As a second example, suppose the wizard form has no combo box called edName. At present findChild gives null and setEditText is called through it. With Required the callback throws "the name box edName not found", and only that test fails. The same applies when no wizard is running or the running one is not a TSortamentWizard: the message is then "the running sortament wizard not found". I accept that these two cases share one text, since either way the callback has no wizard to drive.

Two callbacks serve more than one dialog. They first test for TStdWizardForm with a pointer cast and treat anything else as the selection window or the warning. I leave that first test alone, because failing it is normal there. Only the final conversion needs the better message, and it then names the window that the callback still accepts. The comment in the wizard test that speaks of the cast to a reference also has to change, as it would no longer describe the code.

A test should pin down the messages, since no passing test ever reaches them. I hand an untitled QMessageBox to DialogAs<TfrmAllowedTSV> and check that the error contains the expected class, the actual class and the text of the box. I also check that Required throws for a child the box does not have. The box is never shown, so no modal runner is needed. The test uses the SortamentDatabaseTest fixture, where widgets are already created, although it therefore runs once per kind of database; that small repetition is cheaper than assuming a QApplication exists outside the fixture.

@@ -29,12 +29,46 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace materials::catalogtest {
 namespace {
+
+// What a failure says about a dialog: its class and title, and for a message box the text it shows.
+std::string DialogText(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The dialog as the window a callback expects. Another one throws, which ends the test with both windows named; an
+// assertion cannot be used for this, because a dialog callback has to return a result.
+template <class T>
+T& DialogAs(QDialog& dialog) {
+    if (auto* expected = dynamic_cast<T*>(&dialog)) return *expected;
+    throw std::runtime_error(std::string("expected the dialog ") + T::staticMetaObject.className() + ", got " +
+                             DialogText(dialog));
+}
+
+// The result of a lookup inside a dialog callback, never null: a failed lookup throws and says what is missing.
+template <class T>
+T* Required(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string(what) + " not found");
+    return found;
+}
+
+// The sortament wizard behind the form that is open now.
+TSortamentWizard* RunningSortamentWizard() {
+    return Required(
+        dynamic_cast<TSortamentWizard*>(TMaterialsWizard::FindMaterialsWizard(QStringLiteral("TfrmSortamentWizard"))),
+        "the running sortament wizard");
+}
 
 // The sortament windows over an object space connected to a catalog database of the test's own, on each kind of
 // database.
@@ -149,17 +183,19 @@
     om::Object* created = nullptr;
     {
         // The callback runs in place of the modal loop and its return value is the dialog's
-        // result. The cast to a reference throws if some other dialog comes up, so an unexpected
-        // window fails the test instead of being mistaken for the wizard. The inner block ends the
-        // scope before the next runner is set.
+        // result. DialogAs throws if some other dialog comes up, so an unexpected window fails the
+        // test under its own name instead of being mistaken for the wizard. The inner block ends
+        // the scope before the next runner is set.
         TModalRunnerScope runner([&](QDialog& dialog) {
-            auto& form = dynamic_cast<TStdWizardForm&>(dialog);
+            auto& form = DialogAs<TStdWizardForm>(dialog);
             form.ShowAndStart();
-            auto* w = dynamic_cast<TSortamentWizard*>(TMaterialsWizard::FindMaterialsWizard(QStringLiteral("TfrmSortamentWizard")));
-            form.findChild<QComboBox*>(QStringLiteral("edName"))->setEditText(QStringLiteral("Круг"));
+            auto* w = RunningSortamentWizard();
+            Required(form.findChild<QComboBox*>(QStringLiteral("edName")), "the name box edName")
+                ->setEditText(QStringLiteral("Круг"));
             w->Sortament()->set(u"gost_SORT", gost);
             w->Sortament()->set(u"shape", circle);
-            TSortamentPropDefFrameLogic& frame = form.findChild<TfrmSortamentPropDef*>()->Logic();
+            TSortamentPropDefFrameLogic& frame =
+                Required(form.findChild<TfrmSortamentPropDef*>(), "the frame of defined sizes")->Logic();
             // The length goes in before the diameter on purpose: the order of adding sets the
             // position stored in options, and the read-back below expects length 1 and diameter 2,
             // which is not the order in which the fixture created them.
@@ -189,7 +225,7 @@
     ASSERT_NE(pair45, nullptr);
     {
         TModalRunnerScope runner([&](QDialog& dialog) {
-            auto& window = dynamic_cast<TfrmAllowedTSV&>(dialog);
+            auto& window = DialogAs<TfrmAllowedTSV>(dialog);
             TAllowedTypoSizesLogic& logic = window.Logic();
             // Sizes start out marked as allowed, so it is enough to clear the marks of the others:
             // "10" and "14" are cleared and "12" is left alone.
@@ -406,11 +442,12 @@
         TModalRunnerScope runner([&](QDialog& dialog) {
             if (auto* form = dynamic_cast<TStdWizardForm*>(&dialog)) {
                 form->ShowAndStart();
-                form->findChild<QComboBox*>(QStringLiteral("edName"))->setEditText(QStringLiteral("Калиброванный"));
+                Required(form->findChild<QComboBox*>(QStringLiteral("edName")), "the name box edName")
+                    ->setEditText(QStringLiteral("Калиброванный"));
                 form->Logic().ActionOK();
                 return dialog.result();
             }
-            auto& select = dynamic_cast<TfrmSortamentMemberSelect&>(dialog);
+            auto& select = DialogAs<TfrmSortamentMemberSelect>(dialog);
             // The group is focused first so that the add action has a place to put the new
             // processing.
             select.Logic().ShowObject(processings);
@@ -467,13 +504,13 @@
     TModalRunnerScope runner([&](QDialog& dialog) {
         if (auto* form = dynamic_cast<TStdWizardForm*>(&dialog)) {
             form->ShowAndStart();
-            auto* w = dynamic_cast<TSortamentWizard*>(TMaterialsWizard::FindMaterialsWizard(QStringLiteral("TfrmSortamentWizard")));
+            auto* w = RunningSortamentWizard();
             w->ClearShape();
             EXPECT_NE(LinkOf(w->Sortament(), u"shape"), nullptr);
             form->Logic().Wizard()->Abort();
             return dialog.result();
         }
-        auto& warning = dynamic_cast<TfrmSortWizardYesNoMore&>(dialog);
+        auto& warning = DialogAs<TfrmSortWizardYesNoMore>(dialog);
         ++warnings;
         warning.NoButton()->click();
         return dialog.result();
@@ -482,6 +519,23 @@
     // Exactly one question: none would mean that the stored instance was missed, and more would
     // mean that the user is asked again for the same change.
     EXPECT_EQ(warnings, 1);
+}
+
+// A dialog callback that meets another window than its own says which one it expected and which one came, with the
+// text of a message box; a child that is not there is an error of the test and not a crash.
+TEST_P(SortamentDatabaseTest, AnUnexpectedDialogIsNamedInTheFailure) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Удалить размер?"));
+    try {
+        DialogAs<TfrmAllowedTSV>(box);
+        FAIL() << "a message box was taken for the window of allowed typo-sizes";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("TfrmAllowedTSV"))) << error.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("QMessageBox"))) << error.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("Удалить размер?"))) << error.what();
+    }
+    EXPECT_THROW(Required(box.findChild<QComboBox*>(QStringLiteral("edName")), "the name box edName"), std::runtime_error);
 }
 
 // The demo catalog puts its rolled-stock sizes into the sortament-properties domain: the selection of defined sizes
@@ -499,7 +553,7 @@
     // Collects the names of the root groups and of their direct children, then rejects the
     // selection, as the test is about what is offered and not about a choice.
     TModalRunnerScope runner([&](QDialog& dialog) {
-        auto& select = dynamic_cast<TfrmSortamentPropDefSelect&>(dialog);
+        auto& select = DialogAs<TfrmSortamentPropDefSelect>(dialog);
         TCatalogTreeModel& tree = select.Logic().Tree();
         for (int i = 0; i < tree.rowCount(); ++i) {
             const QModelIndex group = tree.index(i, 0);
